After each copy, the bench only checks that the copy is as long as its source before deleting it. A copy with the right length but wrong bytes therefore passes, and its time or memory figure is reported as if the copy had succeeded. We want the check to cover the contents as well. When a byte differs, the bench should end with status 1 and say at which offset of the copy the first difference lies. The check must stay outside the timed part, and its own memory must not count towards the reported peak.

The untimed check after each copy is what makes the bench's figures trustworthy, because a fast copy is worth nothing if it is wrong. Today `CheckAndDeleteCopy` compares `LengthOf(destination)` with `LengthOf(source)` and then deletes the file. Nothing in it looks at a single byte of the copy, and once the file is deleted nobody else can look either.

A copy loop can easily go wrong in a way that keeps the length. Writing the same buffer twice, or writing a chunk from a stale buffer, still produces the expected number of bytes. An engine change with such a bug could even look like a speed-up here, which is the worst thing a bench can report.

Take a source of 100000 bytes and a copy whose byte at offset 70000 is wrong. Under the present lines both lengths are 100000, the comparison passes, the copy is deleted and the run carries on. With the content check, the first 65536 bytes match, the second chunk differs 4464 bytes in, and the bench stops and reports offset 70000.

I keep the length comparison in front of the new check. It is cheap, it already has its own message, and it catches a truncated copy without reading anything. The byte comparison then runs only on files of equal length, although it still treats unequal counts as a difference, in case a file changes between the two steps.

A checksum would be the other obvious approach, but it needs either a new library or hand-written code, and it can only say that the files differ. Comparing chunk by chunk with `std::mismatch` is simpler and gives the position of the first wrong byte. That position is a useful hint in itself: an offset that is a multiple of 16384 points at the chunk handling of a copy loop.

The existing `Fail` prints `GetLastError()`, which is right when a Windows call has failed. When two bytes differ, no call has failed, so the number would be left over from some earlier call and would mislead the reader. I therefore give this case its own function, `FailAtOffset`, which prints the offset and the destination path and exits with status 1 like `Fail`. The comment at the top of the file says that any failure prints the Windows error code, so it has to be corrected as well.

Reading needs some care, because `ReadFile` may in principle return fewer bytes than requested before the end of the file. If the source and the copy returned different counts, a naive comparison would report a difference that is not there. `FillFrom` keeps reading until the buffer is full or a read returns zero bytes, so a short count always means the end of the file. The timed loop keeps its own single `ReadFile` per chunk, since filling buffers there would add a call and change what is measured.

The end of the loop follows from that. A source of 131072 bytes gives two full chunks, then a pass in which both counts are 0, and that pass returns. An empty source gives 0 and 0 on the first pass and returns as well, so neither case needs special handling.

The check gets its own chunk size of 65536 bytes instead of borrowing `kChunkBytes`. That constant is tied to the engine's behaviour and to how often the bare loop pumps, while the check is untimed and only has to finish reasonably soon. Keeping the two apart means that neither can be changed by accident through the other.

Both files are opened through a small `OpenToRead`, which uses the same `CreateFileW` arguments that the bare loop uses for its input, and the bare loop now calls it too. It leaves the validity test to the caller, so the bare loop still opens both files first and then reports "cannot open" with the source's path, exactly as before. The handles do not share deletion, so they must be closed before `DeleteFileW` runs. Because they live inside `CheckSameBytes`, they are closed when it returns.

The memory measurement is where the new check could do harm. At present `MeasureCopyMemory` calls `CheckAndDeleteCopy` before it reads the counters, and its comment says so. Peak counters never go down, so two check buffers of 65536 bytes each could raise the peak and be blamed on the engine. I move the check to after `GetProcessMemoryInfo`, where it can no longer affect the figures, and it still runs before the row is built, so a bad copy never yields a row. The one side effect is that the copy stays on disk if `GetProcessMemoryInfo` itself fails.

A copy that fails the content check also stays on disk, because the process exits before `DeleteFileW`. That matches what a wrong length does today, and it is helpful, since the bad file can then be inspected. The leftover has to be removed before another memory run, because `CopyIfNewer` would probably find it up to date.

For timing, the check reads the source once more after every copy, which may leave it in the file cache for the next case. The preceding copy has just read the same source, and the check follows every case alike, so I don't expect it to favour one of them. The bench does take longer overall, as each copy is now followed by one pass over both files. That pass shows what the file system returns, probably from the cache in most cases, so it proves the copy logic and not the disk.

A test should pin down four things: equal files pass and the copy is gone afterwards; a wrong byte at offset 0 is reported as 0; a wrong byte past the first 65536 is reported with its offset in the whole file and not within its chunk; and sources of 0 and of exactly 65536 bytes pass. All other failure texts and the table rows keep their form, so whatever reads the bench's output should not need to change.

@@ -2,14 +2,16 @@
  * Times the event pump and three ways of copying a file, and reports peak memory after one engine
  * copy. Each measurement builds its Cases, hands one work per case to MeasureInTurn and turns the
  * samples into a Markdown table with Table. All copy cases write the same destination path, so
- * CheckAndDeleteCopy runs untimed after every copy to check the copy's length and remove it before
- * the next case. Any failure prints the Windows error code and ends the process with status 1.
+ * CheckAndDeleteCopy runs untimed after every copy to check the copy's length and bytes and remove
+ * it before the next case. Any failure ends the process with status 1; it prints the Windows error
+ * code or, for a copy with the right length but wrong bytes, the offset of the first difference.
  */
 #include "bench/copy_cases.h"
 
 #include <psapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,8 +28,20 @@
 // pumps as often as the engine does.
 constexpr DWORD kChunkBytes = 16384;
 
+// The chunk size of the content check. The check is not timed, so it need not follow the engine's
+// size and takes a larger one to finish sooner.
+constexpr std::size_t kCheckBytes = 65536;
+
 [[noreturn]] void Fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "tavrel_bench: %s: %s (error %lu)\n", what, path.c_str(), GetLastError());
+  std::exit(1);
+}
+
+// Ends the bench over a copy with wrong bytes. No Windows call has failed then, so the offset of
+// the first difference, counted from 0, is printed instead of an error code.
+[[noreturn]] void FailAtOffset(const std::string& path, std::uint64_t offset) {
+  std::fprintf(stderr, "tavrel_bench: copy differs from its source at offset %llu: %s\n",
+               static_cast<unsigned long long>(offset), path.c_str());
   std::exit(1);
 }
 
@@ -41,10 +55,60 @@
   return std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
 }
 
-// Checks, outside the timed part, that the copy has the source's length, then deletes it: each
-// copy must start with no destination, or CopyIfNewer would find it up to date.
+// Opens an existing file for reading; nobody can write to it meanwhile. The caller checks that the
+// handle is valid.
+ScopedHandle OpenToRead(const std::string& path) {
+  return ScopedHandle(CreateFileW(Converted(Utf8ToWide(path)).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+}
+
+// Fills `buffer` from the file's current position and returns the number of bytes read, which is
+// less than the buffer's size only at the end of the file.
+std::size_t FillFrom(const ScopedHandle& file, std::vector<char>& buffer,
+                     const std::string& path) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    DWORD read = 0;
+    if (!ReadFile(file.get(), buffer.data() + filled, static_cast<DWORD>(buffer.size() - filled),
+                  &read, nullptr)) {
+      Fail("cannot read back", path);
+    }
+    if (read == 0) break;
+    filled += read;
+  }
+  return filled;
+}
+
+// Ends the bench unless both files hold the same bytes. Both are closed again on return, so that
+// the copy can be deleted.
+void CheckSameBytes(const std::string& source, const std::string& destination) {
+  const ScopedHandle original = OpenToRead(source);
+  if (!original.valid()) Fail("cannot read back", source);
+  const ScopedHandle copy = OpenToRead(destination);
+  if (!copy.valid()) Fail("cannot read back", destination);
+  std::vector<char> expected(kCheckBytes), actual(kCheckBytes);
+  for (std::uint64_t offset = 0;; offset += kCheckBytes) {
+    const std::size_t expected_count = FillFrom(original, expected, source);
+    const std::size_t actual_count = FillFrom(copy, actual, destination);
+    const char* const expected_end = expected.data() + expected_count;
+    const char* const actual_end = actual.data() + actual_count;
+    const char* const difference =
+        std::mismatch<const char*, const char*>(expected.data(), expected_end, actual.data(),
+                                                actual_end)
+            .first;
+    if (difference != expected_end || actual_count != expected_count) {
+      FailAtOffset(destination, offset + static_cast<std::uint64_t>(difference - expected.data()));
+    }
+    if (expected_count < kCheckBytes) return;
+  }
+}
+
+// Checks, outside the timed part, that the copy has the source's length and bytes, then deletes
+// it: each copy must start with no destination, or CopyIfNewer would find it up to date.
 void CheckAndDeleteCopy(const std::string& source, const std::string& destination) {
   if (LengthOf(destination) != LengthOf(source)) Fail("copy has the wrong length", destination);
+  CheckSameBytes(source, destination);
   if (!DeleteFileW(Converted(Utf8ToWide(destination)).c_str())) Fail("cannot delete", destination);
 }
 
@@ -56,9 +120,7 @@
 }
 
 void CopyByBareLoop(const std::string& source, const std::string& destination) {
-  ScopedHandle input(CreateFileW(Converted(Utf8ToWide(source)).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr));
+  ScopedHandle input = OpenToRead(source);
   ScopedHandle output(CreateFileW(Converted(Utf8ToWide(destination)).c_str(), GENERIC_WRITE, 0,
                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   // A failure to open either file is reported with the source's path.
@@ -117,15 +179,15 @@
                               const std::string& folder) {
   const std::string destination = folder + "\\memory.bin";
   CopyByEngine(platform, source, destination);
-  // The copy is checked and removed before memory is read. The peak counters keep the highest
-  // values the process has reached, the copy included.
-  CheckAndDeleteCopy(source, destination);
+  // The peak counters keep the highest values the process has reached, the copy included. They are
+  // read before the copy is checked, so that the check's own buffers cannot raise them.
   PROCESS_MEMORY_COUNTERS counters{};
   // GetProcessMemoryInfo needs the structure's size set in cb.
   counters.cb = sizeof counters;
   if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
     Fail("GetProcessMemoryInfo", source);
   }
+  CheckAndDeleteCopy(source, destination);
   char row[160];
   // SIZE_T is unsigned long on i686, not size_t: widen everything to one known type.
   std::snprintf(row, sizeof row, "| %llu | %llu | %llu |\n",
